apicPicture returns wrong bytes when an APIC frame stores its description as UTF-16 (encoding byte 1 or 2). The description is cut at its first zero byte, so the returned span starts with leftover description bytes and the preview gets data that is no valid image. The picture should start right behind the whole description, for descriptions of up to 64 characters. Frames with any other encoding byte must give the same picture as today.

apicPicture never looks at the encoding byte at p + 10. It measures the description with boundedStringLength, which stops at the first zero byte, and then skips exactly one byte for the terminator. That is right for single-byte text. In UTF-16 the terminator is a 16-bit zero, and ordinary Latin characters contain a zero byte themselves, so both the length and the skip come out wrong. Both the preview command and the preview window take their picture from this function, so the wrong start probably shows up as an image that fails to decode.

Take the MIME string image/jpeg, 10 bytes long, and an empty description written as FF FE 00 00. Today descriptionLength is 2 and start is p + 26, which is the second zero byte, so the picture begins with a stray 00. With the terminator taken as two bytes, start is p + 27, the first picture byte. With the description "Cover" behind the same mark, the scan stops after 3 bytes, and start is p + 27, in the middle of the text. The right values are a descriptionLength of 12 and a start of p + 37. If that picture has 1000 bytes, frame->size is 1027; the length is 1010 today and becomes 1000.

I want a separate scan that moves in 16-bit units from the start of the description. Searching for any two neighbouring zero bytes would be shorter, but it is wrong: in 43 00 00 00 the first such pair begins inside the character. The order of the bytes does not matter for this test, because a zero unit is zero either way, so be16 serves both encodings and the mark needs no interpretation. The MIME string keeps the byte scan, since it is single-byte text whatever the encoding byte says.

The limit needs care as well. Keeping 64 bytes for UTF-16 would still cut a description of 40 characters, so the wide scan counts units: 64 for the characters and one for the byte order mark. The length formula must subtract the actual terminator width, so that start plus length still equals the end of the body at p + 10 + frame->size. Reading the encoding byte needs a fits check first. A frame whose data stop right after the header gives an empty span today through the start check, and it still does. If the data end inside a wide description, the scan stops at the last whole unit, start lands at or past the end, and the result is empty.

One result changes for malformed input: a frame that declares encoding 1 or 2 but ends its description with a single zero byte is now read as its encoding byte says, so it can lose a picture that happens to work today. I accept that, because guessing would make well-formed frames ambiguous. Tests should pin an empty and a non-empty description for encoding 1, one for encoding 2, one of 64 characters behind a mark, and an unchanged span for encoding 0.

@@ -26,6 +26,17 @@
   std::size_t i = offset;
   while (i < end && data[i] != std::byte{0}) ++i;
   return i - offset;
+}
+
+// Length in bytes of the UTF-16 string at offset, without its zero unit, looking at no more than
+// `mostUnits` units. Stepping by whole units keeps the zero half of a Latin character from ending
+// the string. The scan also stops where fewer than 2 bytes are left.
+std::size_t boundedWideStringLength(std::span<const std::byte> data, std::size_t offset, std::size_t mostUnits) {
+  std::size_t length = 0;
+  while (length / 2 < mostUnits && fits(data.size(), offset + length, 2) && be16(data, offset + length) != 0) {
+    length += 2;
+  }
+  return length;
 }
 
 std::uint32_t frameSize(std::span<const std::byte> data, std::size_t position) {
@@ -105,17 +116,25 @@
 
 std::span<const std::byte> apicPicture(std::span<const std::byte> data) {
   const std::optional<Id3Frame> frame = findId3Frame(data, "APIC");
-  if (!frame) return {};
+  if (!frame || !fits(data.size(), frame->position + 10, 1)) return {};
   const std::size_t p = frame->position;
-  // The MIME string starts after the encoding byte, at p + 11. One byte, the picture type, follows
-  // its zero, so the description starts at p + 13 + mimeLength.
+  // Encodings 1 and 2 hold the description in 16-bit units, ended by a zero unit of 2 bytes.
+  const std::uint8_t encoding = u8(data, p + 10);
+  const bool wide = encoding == 1 || encoding == 2;
+  const std::size_t zeroLength = wide ? 2 : 1;
+  // The MIME string starts after the encoding byte, at p + 11, and is single-byte text in every
+  // encoding. One byte, the picture type, follows its zero, so the description starts at
+  // p + 13 + mimeLength.
   const std::size_t mimeLength = boundedStringLength(data, p + 11, 64);
-  const std::size_t descriptionLength = boundedStringLength(data, p + 13 + mimeLength, 64);
-  const std::size_t start = p + 13 + mimeLength + descriptionLength + 1;
-  // The length runs from start to the body's end. For size 100, mime 9 and description 0, start is
-  // p + 23 and length is 87, ending at p + 110.
-  const std::int64_t length = std::int64_t{frame->size} + 9 - 13 - static_cast<std::int64_t>(mimeLength) -
-                              static_cast<std::int64_t>(descriptionLength);
+  const std::size_t descriptionStart = p + 13 + mimeLength;
+  // Up to 64 characters; the wide form has one unit more for the byte order mark.
+  const std::size_t descriptionLength = wide ? boundedWideStringLength(data, descriptionStart, 65)
+                                             : boundedStringLength(data, descriptionStart, 64);
+  const std::size_t start = descriptionStart + descriptionLength + zeroLength;
+  // The length runs from start to the body's end. For size 100, mime 9, description 0 and a zero of
+  // 1 byte, start is p + 23 and length is 87, ending at p + 110.
+  const std::int64_t length = std::int64_t{frame->size} + 10 - 13 - static_cast<std::int64_t>(mimeLength) -
+                              static_cast<std::int64_t>(descriptionLength) - static_cast<std::int64_t>(zeroLength);
   // A non-positive length, or a start past the data, gives an empty span. Otherwise the picture is
   // clipped to the bytes that are there.
   if (length <= 0 || start >= data.size()) return {};
